The server code builds the same kind of failure by hand in several places. The listen, accept and close failures each pair the system error code with its text, and two of the server's own errors each look up their text separately. Starting an accepted connection and finishing a shutdown also repeat their last step on two paths. A later change to one copy can easily miss the others. Please remove this repetition so that each of these rules is stated once. Error codes, message texts, log lines and the order of events must stay exactly as they are.

Three places turn a `boost::system::error_code` into a `base::Error`: adopting a handed-over socket in `serve_with`, a failed accept in `accept_loop`, and a failed close in `close_listener`. Each wraps `ec.value()` in a `std::error_code` with `std::system_category()`, and each builds a message that ends in a colon, a blank and `errno_text(ec.value())`. Only the front of the message differs. The rule that these failures carry the system category is therefore written three times, and nothing keeps the three copies in step.

The server's own codes show the same pattern on a smaller scale. The `already_serving` failure names its enumerator twice, once for the code and once to fetch the message. The `deadline_exceeded` failure goes through a local `code` variable to do the same thing. Both mean "this code, with the text that its category gives it", but they look different, so a reader has to check that they agree.

Two small functions in the anonymous namespace settle this. `socket_error` takes the front of the message and the `error_code`, and adds the separator and the reason itself. `server_error` takes a `ServerErrc` and returns the code with its own message. I keep them apart because their texts come from different sources: `errno_text` in one case, the category's `message()` in the other. A single function with a switch inside would hide that difference. They also stay local to this source file, since a member function would need a declaration in the class for something that uses no state of the instance.

`serve_with` also mixes the choice of socket with everything that follows. The adopted branch reports through `ec`, while the other branch reports through the result of `listen_on`, so one `if` chain holds two styles of failure. I move that choice into `open_listener`, which returns a `base::Result<void>` either way, and `serve_with` then has a single check. The function takes the `ListeningSocket` by reference because it must release the descriptor from the instance's own `adopted_` member. As today, the descriptor is released in the call to `assign`, and an error from that call is reported under "listen tcp" with the configured address.

The accept path needs a little care, because the same text serves two outcomes. A lasting failure becomes the result of serving, and a temporary one is reported to the observer, if there is one, and logged before the retry. I build the `base::Error` once, move it into `result` in the first case, and read its `message` for the log line in the second. The `error_code` must still be intact when `temporary_accept_error` examines it, and it is, since `socket_error` only reads it through a const reference. The later `acceptor_.close(ec)` overwrites `ec`, but by then the error holds its own copy of the value and the text.

As an example, take an accept that fails with `EMFILE` while `listen_text_` is "127.0.0.1:8080", with no delay pending. Today `text` is "accept tcp 127.0.0.1:8080: accept4: " followed by what `errno_text` gives for that value, and the log line wraps it between "http: Accept error: " and "; retrying in 5ms". With the helper, the front is "accept tcp 127.0.0.1:8080: accept4", and `socket_error` supplies the colon, the blank and the reason, so the line has the same bytes. The one trap is leaving a trailing colon in the front part, which would double the separator. That is why the separator belongs to the helper alone.

`serve_connection` calls `co_spawn` twice on the same worker context with `asio::detached`, and the only difference is which coroutine it passes. I choose the `awaitable` first and spawn it once, which also removes the early `return`. Both candidates have the type `asio::awaitable<void>`, so a conditional expression can pick between them. The socket and the ticket are moved in both operands, but only the chosen operand is evaluated, so neither object is moved twice. An `awaitable` can only be moved, hence the `std::move` into `co_spawn`.

I also want that step to leave the timing alone. The coroutine object is already created on the calling thread today, as an argument of `co_spawn`, and its body runs on the worker's context. Holding it in a local variable for one statement changes neither fact. The arguments of each call stay the same too: the proxied path passes `peer` itself, and the direct path passes `endpoint_text(peer)`.

`shutdown` answers the question of `close_error_` in two places. When the pool has stopped, it returns through a conditional expression that spells out both result types. Otherwise it waits and then tests the same member again at the end. I turn the stopped test round so that it only guards the waiting, and both paths then reach the final two statements. The deadline failure still returns from inside the guard, so it keeps its precedence over a close failure.

With a stopped pool and `close_error_` set, the present code returns a copy of that error without waiting. The new code skips the whole waiting block and returns the same copy from the shared ending. With a stopped pool and no close error, both give an empty, successful result. With a running pool and a deadline that passes while connections remain, both return `ServerErrc::deadline_exceeded` with that code's own message, whatever `close_error_` holds.

I leave the comparison with `time_point::max()` in place, although passing every deadline to `wait_for_none_until` would be shorter. A timed wait on the largest time point depends on how the standard library converts it, and that would be a change of behaviour hidden in a cleanup. The codes with which `serve_with` and `shutdown` fail matter as well, because callers in the program keep and combine the result of `shutdown(deadline)`.

The existing tests already exercise adopting a handed-over socket and shutting down with a short deadline, and those should pass without modification. If I pin anything further, it is exact values: a second `serve()` on a serving instance fails with `ServerErrc::already_serving` and that code's message, and an expired deadline gives `deadline_exceeded` with its own. A proxied and a direct connection should each still be served. The close and adopt failures are hard to provoke from outside, so for those I rely on comparing the composed texts by reading.

@@ -47,6 +47,27 @@
   }
 }
 
+// The error of a failed socket call: `what` (the operation and its address), then the reason.
+base::Error socket_error(const std::string& what, const boost::system::error_code& ec) {
+  return base::Error{std::error_code(ec.value(), std::system_category()), what + ": " + errno_text(ec.value())};
+}
+
+// The error of one of the server's own codes, with that code's text.
+base::Error server_error(ServerErrc e) {
+  std::error_code code = e;
+  return base::Error{code, code.message()};
+}
+
+// Opens `acceptor` on the adopted socket when there is one, else by listening on `address`.
+base::Result<void> open_listener(tcp::acceptor& acceptor, ListeningSocket& adopted, const std::string& address) {
+  if (!adopted.valid()) return listen_on(acceptor, address);
+  boost::system::error_code ec;
+  tcp protocol = adopted.protocol();
+  acceptor.assign(protocol, adopted.release(), ec);
+  if (ec) return socket_error("listen tcp " + address, ec);
+  return {};
+}
+
 // A delay as Go prints durations of whole milliseconds ("5ms", "1s").
 std::string duration_text(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0 && d.count() != 0) return std::to_string(d.count() / 1000) + "s";
@@ -73,8 +94,7 @@
   {
     std::lock_guard lock(mutex_);
     if (closed_) return server_closed_error();
-    if (serving_)
-      return base::Error{ServerErrc::already_serving, make_error_code(ServerErrc::already_serving).message()};
+    if (serving_) return server_error(ServerErrc::already_serving);
     serving_ = true;
   }
   struct Done {
@@ -86,16 +106,8 @@
     }
   } done{*this};
 
-  boost::system::error_code ec;
-  if (adopted_.valid()) {
-    tcp protocol = adopted_.protocol();
-    acceptor_.assign(protocol, adopted_.release(), ec);
-    if (ec)
-      return base::Error{std::error_code(ec.value(), std::system_category()),
-                         "listen tcp " + settings_.address + ": " + errno_text(ec.value())};
-  } else if (auto r = listen_on(acceptor_, settings_.address); !r) {
-    return r;
-  }
+  if (auto r = open_listener(acceptor_, adopted_, settings_.address); !r) return r;
+  boost::system::error_code ec;
   tcp::endpoint local = acceptor_.local_endpoint(ec);
   listen_text_ = endpoint_text(local);
   {
@@ -132,15 +144,15 @@
       delay = std::chrono::milliseconds(0);
       continue;
     }
-    std::string text = "accept tcp " + listen_text_ + ": accept4: " + errno_text(ec.value());
+    base::Error error = socket_error("accept tcp " + listen_text_ + ": accept4", ec);
     if (!temporary_accept_error(ec)) {
-      result = base::Error{std::error_code(ec.value(), std::system_category()), text};
+      result = std::move(error);
       acceptor_.close(ec);
       co_return;
     }
     if (settings_.observer) settings_.observer->refused();
     delay = delay.count() == 0 ? std::chrono::milliseconds(5) : std::min(2 * delay, std::chrono::milliseconds(1000));
-    logging::print("http: Accept error: " + text + "; retrying in " + duration_text(delay));
+    logging::print("http: Accept error: " + error.message + "; retrying in " + duration_text(delay));
     retry_timer_.expires_after(delay);
     co_await retry_timer_.async_wait(token);
     if (closing_) co_return;
@@ -153,13 +165,10 @@
   socket.set_option(tcp::no_delay(true), ec);
   ConnectionTicket ticket(count_);
   ConnectionEnv env{handler_, settings_, *sets_[worker]};
-  if (settings_.proxy_protocol) {
-    asio::co_spawn(pool_.context(worker), serve_behind_proxy(start, std::move(socket), env, std::move(ticket), peer),
-                   asio::detached);
-    return;
-  }
-  asio::co_spawn(pool_.context(worker), start(std::move(socket), env, std::move(ticket), endpoint_text(peer)),
-                 asio::detached);
+  asio::awaitable<void> connection =
+      settings_.proxy_protocol ? serve_behind_proxy(start, std::move(socket), env, std::move(ticket), peer)
+                               : start(std::move(socket), env, std::move(ticket), endpoint_text(peer));
+  asio::co_spawn(pool_.context(worker), std::move(connection), asio::detached);
 }
 
 // The connection's remote address comes from its PROXY header; a connection without
@@ -189,9 +198,7 @@
     }
   }
   acceptor_.close(ec);
-  if (ec)
-    close_error_ = base::Error{std::error_code(ec.value(), std::system_category()),
-                               "close tcp " + listen_text_ + ": " + errno_text(ec.value())};
+  if (ec) close_error_ = socket_error("close tcp " + listen_text_, ec);
 }
 
 bool Server::stop_serving(bool keep_socket) {
@@ -238,12 +245,12 @@
 
 base::Result<void> Server::shutdown(std::chrono::steady_clock::time_point deadline) {
   begin_shutdown();
-  if (pool_.stopped()) return close_error_ ? base::Result<void>(*close_error_) : base::Result<void>();
-  if (deadline == std::chrono::steady_clock::time_point::max()) {
-    count_.wait_for_none();
-  } else if (!count_.wait_for_none_until(deadline)) {
-    std::error_code code = ServerErrc::deadline_exceeded;
-    return base::Error{code, code.message()};
+  if (!pool_.stopped()) {
+    if (deadline == std::chrono::steady_clock::time_point::max()) {
+      count_.wait_for_none();
+    } else if (!count_.wait_for_none_until(deadline)) {
+      return server_error(ServerErrc::deadline_exceeded);
+    }
   }
   if (close_error_) return *close_error_;
   return {};
